The configuration file tests each capture stdout by hand around the call they check. The two that call load_config_file also repeat the same preparation of ConfigFilePath and eval_params_dirty. This buries what each test is about and leaves the copies free to drift apart. Have the capture and preparation written once in the fixture, with every check and expected text unchanged.

The fixture already has set, which starts a capture, calls uci_setoption and returns what was printed. The configuration file tests do not benefit from it. ConfigurationFileLines writes the path into settings.ConfigFilePath, clears eval_params_dirty, captures, calls load_config_file and fetches the text. MissingConfigurationFileChangesNothing goes through the same steps, with the assignment of settings.Threads in between. ConfigurationFilesLoadingThemselvesStop spells out the capture around uci_setoption, which is exactly the body of set.

For the two tests that call load_config_file, I want a second static helper beside set, load_config, which takes a path and returns the printed text. It also owns the clearing of eval_params_dirty, because both tests check that field after the load, and their checks mean little unless it starts at 0. The explanation of why the path goes straight into the field moves there too, since it applies to both callers. The self-loading test needs nothing new: it can call set with "ConfigFilePath" and keep its two counts on the returned string.

I considered sending all three tests through set, since setting ConfigFilePath loads the file as well. That would stop the first and last tests from calling load_config_file directly, and it could bring in output that belongs to the option handler. A general helper that takes any callable would remove the last repeated pair of capture calls, but it would put a lambda into each use for very little gain. Two small named helpers read better. Captures do not nest, so the new helper carries the same restriction as set, and its comment should say so.

The order of steps needs a check in the missing-file test. Today the path is written first, then settings.Threads becomes 3, then eval_params_dirty is cleared. With the helper, Threads becomes 3 before the path is written. These are separate fields of settings, and set_text_field only copies text into the field it is given, so load_config_file starts from the same state either way. The assignment of 3 and its comment have to stay in the test, because that value is what would reveal a wrong copy into configured_settings.

For "/nonexistent/dir/ormick.cfg", the present test expects an empty string, configured_settings.Threads equal to 1 and eval_params_dirty equal to 0, and it expects the same through load_config. For ormick_loop.cfg, whose first line names the file itself, the output must still hold eight "info string loading parameters from" lines and eight "info string MultiPV set to 2" lines, because set makes the same call inside the same kind of capture. The existing assertions already pin this behaviour down, so no new case is needed. What matters is that none of them is loosened and that the full expected text in ConfigurationFileLines is still compared with the whole output.

@@ -42,6 +42,20 @@
         // uci_setoption directly instead of this helper.
         testing::internal::CaptureStdout();
         uci_setoption(name, value);
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // What load_config_file printed for the file at path. Like set, it must not be called while
+    // another capture is held.
+    static std::string load_config(const char* path)
+    {
+        // Writes the path straight into the field, because setting it through uci_setoption would
+        // load the file at once, before load_config_file is called here.
+        set_text_field(settings.ConfigFilePath, path);
+        // Cleared so that a test can tell afterwards whether the load set it.
+        settings.eval_params_dirty = 0;
+        testing::internal::CaptureStdout();
+        load_config_file();
         return testing::internal::GetCapturedStdout();
     }
 };
@@ -213,13 +227,7 @@
                                   "a=\n"
                                   + long_line + "Log = 1\n"
                                   + "UCI_Elo = 2000"); // no line end at the end of the file
-    // Writes the path straight into the field, because setting it through uci_setoption would load
-    // the file at once, before the capture begins.
-    set_text_field(settings.ConfigFilePath, path.c_str());
-    settings.eval_params_dirty = 0;
-    testing::internal::CaptureStdout();
-    load_config_file();
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = load_config(path.c_str());
     // "Log = 1" is confirmed as 0, since a check needs the word "true". The lines without a usable
     // name and value leave no trace in the output.
     EXPECT_EQ(out,
@@ -248,9 +256,7 @@
 {
     std::string path = std::string(::testing::TempDir()) + "ormick_loop.cfg";
     write_file("ormick_loop.cfg", "ConfigFilePath = " + path + "\nMultiPV = 2\n");
-    testing::internal::CaptureStdout();
-    uci_setoption("ConfigFilePath", path.c_str());
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = set("ConfigFilePath", path.c_str());
     EXPECT_EQ(count_of(out, "info string loading parameters from"), 8);
     EXPECT_EQ(count_of(out, "info string MultiPV set to 2"), 8);
     EXPECT_EQ(settings.MultiPV, 2);
@@ -258,14 +264,10 @@
 
 TEST_F(OptionHandler, MissingConfigurationFileChangesNothing)
 {
-    set_text_field(settings.ConfigFilePath, "/nonexistent/dir/ormick.cfg");
     // Differs from the default on purpose: if a failed load still copied settings to
     // configured_settings, the 3 would show up there instead of 1.
     settings.Threads = 3;
-    settings.eval_params_dirty = 0;
-    testing::internal::CaptureStdout();
-    load_config_file();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(load_config("/nonexistent/dir/ormick.cfg"), "");
     EXPECT_EQ(configured_settings.Threads, 1);
     EXPECT_EQ(settings.eval_params_dirty, 0);
 }
